Pressing the left mouse button while a touch finger already holds id 0 queues a second press under the same id, so two pointers get mixed into one touch. A mouse press should be ignored while id 0 belongs to a touch finger, so that the finger's drag stays intact.

The left mouse button is always finger 0, and SDL fingers get the smallest free id, so the first finger on a touch screen is normally 0 as well. The press branch only checks `_mouseDown`, which says whether the mouse itself is held. It does not look at `_fingers`, so a click made while a touch finger holds id 0 sends `PointerDown(0, p)` for an id that is already in use.

Take a 540 x 960 window with the same pixel size and a first finger resting at the centre, which has id 0 at (270, 480). A left click at window point (100, 200) currently sets `_mouseDown` and queues a press for id 0 at (100, 760). `Input` then has two sources for one id, and letting go of the button would probably lift the touch while the finger is still on the glass. With the check in place, the click queues nothing and the finger remains the only source for id 0. If the only held finger has id 1, nothing collides, and the click still queues its press as finger 0.

I could give the mouse the next free id instead, but `Touch` and the translator's header both promise that the mouse is finger 0, and game code may rely on that. Cancelling the finger in favour of the mouse would break a drag that is already under way. Ignoring the later press is the smallest rule that keeps ids unique. Because `_mouseDown` then stays false, the matching release fails its own condition and is dropped without extra state. Motion should follow the same flag, as the summary at the top says that motion without a known press is swallowed.

If the finger lifts while the button is still held, the mouse stays ignored until it is pressed again, which fits that same rule. A test should hold a finger, click and release the mouse elsewhere, and expect one touch with id 0 still at the finger's position. It should then lift the finger, click again, and expect a normal mouse touch. The summary comment also needs to mention the new case.

@@ -2,6 +2,7 @@
  * Maps SDL pointer events to finger ids and lower-left pixel positions and queues them on an
  * Input. A map remembers which id each SDL finger holds from press to release, and a flag does the
  * same for the left mouse button. Motion and releases without a known press are swallowed.
+ * The mouse is always finger 0, so its press is swallowed too while a touch finger holds that id.
  * SetWindowSize feeds both position conversions, so it has to be called again whenever a size
  * changes.
  */
@@ -92,9 +93,16 @@
                 return true;
             }
             const Vec2 p = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            // A touch finger that came first may hold the mouse's id. Two pointers must not share
+            // it, so the finger keeps the id and the mouse press is dropped.
+            bool zeroHeld = false;
+            for (const auto& [key, id] : _fingers) {
+                zeroHeld = zeroHeld || id == 0;
+            }
             // The flag pairs presses with releases: a second press or a stray release queues
-            // nothing.
-            if (e.type == SDL_MOUSEBUTTONDOWN && !_mouseDown) {
+            // nothing. A dropped press leaves it false, so the motion and release that follow are
+            // dropped as well.
+            if (e.type == SDL_MOUSEBUTTONDOWN && !_mouseDown && !zeroHeld) {
                 _mouseDown = true;
                 input.PointerDown(0, p);
             } else if (e.type == SDL_MOUSEBUTTONUP && _mouseDown) {
